When one of the two tests that run the logic sandbox in a child process fails, the output says little about why. A temporary directory that could not be made goes unnoticed, a failed start gives no reason, an attacker without a handle is not caught during set-up, and a wrong call count shows two numbers but not what was called. A facade entry that no longer exists looks like a call that never came. These failures should name their cause, and a wrong count should come with the sandbox's trace. What the tests accept as correct stays the same.

Both sandbox tests begin the same way: they make a TestTempDir, hand its Path() to a LogicSandbox and assert Start(). None of these steps says anything useful when it goes wrong. TestTempDir leaves Path() empty when it cannot create its directory, and LogicSandbox reads an empty string as a request to use $TMPDIR or /tmp. The test therefore carries on in a shared location, and the first sign of trouble may be something unrelated. A false Start() only prints the expression sb.Start(), although it can mean either the engine or a package.

The sweep test has one more silent step. SpawnHelper only notes the object before the start, and Handle answers -1 when the object did not load. Nothing checks this during set-up, so an attacker without a handle would probably surface later as a wrong sweep count, which points at CollisionInterpolationModule instead of the set-up. I check the handle against kInvalidGameObjHandle right after Start(), where the cause is still obvious.

The count checks have a different weakness. They compare sb.Calls(key).size() with 1, and the key is a plain string. If a facade entry is renamed, the list for the old key is presumably just empty, and the failure reads as 0 against 1. That is the same picture as a helper that never made the call. The sweep test also answers ColPrimGetFlags and ColPrimGetWorldPos by name, and a stale name there would probably leave its answer unused. LogicSandbox already has IsRecordedEntry for this question, so I use it for the two answered keys as well as for the counted ones.

I put the key check and the count into two small functions returning testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but then the key would be written twice per check, and a stale key would still be reported as a wrong number. With AssertionResult, the count function can return a different message for an unknown key than for a mismatch, and the call sites stay at one line. The key check is separate because the answered entries need it without a count.

Take SoftBodyHelper as an example. Suppose Destroy stopped resetting its ids, so the second call released them again. Today the spring check compares 2 with 1 and prints those numbers. With the new function it prints "APISoftBody.SpringSysDestroy: 2 calls instead of 1; the trace:" followed by the trace, where the arguments of both calls can be read. Suppose instead that the entry had been renamed. Today the numbers would probably be 0 and 1, while the new message is "no recorded table has the entry APISoftBody.SpringSysDestroy". A count of exactly 1 passes before and after.

The severity of each check matters. A missing directory, a failed start, an absent handle and an unknown answered key make the rest of the body meaningless, so they are ASSERT checks that leave the lambda at once. The directory check has to come before the LogicSandbox is constructed, because that is where the fallback would take effect. The count checks remain EXPECT checks, so a wrong spring count does not hide the result for WindRemove. RunInChildProcess fails the calling test when the child fails a check, so neither kind gets lost across the fork.

The sweep test also labels its early updates, for example "half a millimetre", but the move of 0.5 and the update after Reset have no label. I give them "half a metre" and "after Reset", since both compare the same expression and would otherwise be told apart only by line number and expected value. The comment saying that the count covers the whole test remains true, because the count is still taken at the same point and over the same record.

No expected value changes, and the trace text is built only on a mismatch, so a passing run prints nothing new. I do rely on IsRecordedEntry accepting the same "APIPhysic.RayIntersect" form that Calls takes. Its declaration sits beside Answer with the same key parameter, so this is very probably so, and running both tests confirms it. No separate test for the two functions seems necessary, because the sandbox tests exercise their success path.

@@ -18,6 +18,24 @@
 
 using sandbox::LogicSandbox;
 using sandbox::Value;
+
+// Whether the facade has the entry at all: the calls and answers are looked up by text, so a
+// renamed entry would otherwise look like one that was never called.
+testing::AssertionResult IsRecorded(const char* key) {
+    if (LogicSandbox::IsRecordedEntry(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no recorded table has the entry " << key;
+}
+
+// Whether the entry was called exactly `times` times; a mismatch prints the sandbox's trace, which
+// shows the calls that did come and their arguments.
+testing::AssertionResult CalledTimes(const LogicSandbox& sb, const char* key, size_t times) {
+    const testing::AssertionResult recorded = IsRecorded(key);
+    if (!recorded) return recorded;
+    const size_t found = sb.Calls(key).size();
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": " << found << " calls instead of " << times
+                                       << "; the trace:\n" << sb.TraceText();
+}
 
 // Each row runs a new helper in 0.05 s frames and presses on the last frame of each period, so the
 // target is read on the very frame of the last press. The helper is driven through public fields
@@ -121,9 +139,14 @@
 TEST(CollisionInterpolationModule, SweepsOnlyMovesAboveAMillimetre) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("sweeps");
+        // The sandbox takes an empty path as "use the system's directory", so it is refused here.
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
         LogicSandbox sb(dir.Path());
         const sandbox::Obj owner = sb.SpawnHelper("Attacker");
-        ASSERT_TRUE(sb.Start());
+        ASSERT_TRUE(sb.Start()) << "the engine or the attacker's package did not start";
+        ASSERT_NE(sb.Handle(owner), kInvalidGameObjHandle) << "the attacker did not load";
+        ASSERT_TRUE(IsRecorded("APIPhysic.ColPrimGetFlags"));
+        ASSERT_TRUE(IsRecorded("APIPhysic.ColPrimGetWorldPos"));
         // The answer below captures this by reference, so changing it moves the primitive seen by
         // the next update.
         BUVector3 where(1.0f, 1.0f, 1.0f);
@@ -150,20 +173,21 @@
         where.x += 0.0005f;
         EXPECT_EQ(m.UpdateCollisionCheck(), 0u) << "half a millimetre";
         where.x += 0.5f;
-        EXPECT_EQ(m.UpdateCollisionCheck(), 1u);
+        EXPECT_EQ(m.UpdateCollisionCheck(), 1u) << "half a metre";
         // The count covers the whole test, so it also proves that the two updates before the long
         // move cast no ray.
-        EXPECT_EQ(sb.Calls("APIPhysic.RayIntersect").size(), 1u);
+        EXPECT_TRUE(CalledTimes(sb, "APIPhysic.RayIntersect", 1));
         m.Reset();
-        EXPECT_EQ(m.UpdateCollisionCheck(), 0u);
+        EXPECT_EQ(m.UpdateCollisionCheck(), 0u) << "after Reset";
     });
 }
 
 TEST(SoftBodyHelper, DestroyTwiceReleasesOnce) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("softbody");
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
         LogicSandbox sb(dir.Path());
-        ASSERT_TRUE(sb.Start());
+        ASSERT_TRUE(sb.Start()) << "the engine or the sandbox's main package did not start";
         SoftBodyHelper h;
         // Any ids other than kNone will do; they stand for a spring system and a wind that are
         // held.
@@ -173,8 +197,8 @@
         // The first call leaves kNone behind, so this one finds nothing to release. Without that
         // reset the same ids would go to the facade twice.
         h.Destroy();
-        EXPECT_EQ(sb.Calls("APISoftBody.SpringSysDestroy").size(), 1u);
-        EXPECT_EQ(sb.Calls("APIPhysic.WindRemove").size(), 1u);
+        EXPECT_TRUE(CalledTimes(sb, "APISoftBody.SpringSysDestroy", 1));
+        EXPECT_TRUE(CalledTimes(sb, "APIPhysic.WindRemove", 1));
         EXPECT_EQ(h.muiSpringSystem, SoftBodyHelper::kNone);
     });
 }
